The write benchmarks time every contender on the same doubles, but the results say nothing about the text each one produces. The contenders can write the same value in different forms, for example with or without padding zeros, so one may look slow just because it writes more characters. Please make each write result also report the average length of its texts and how many of them, as a percentage, are identical to what snprintf writes at the same number of digits. Gathering these figures must stay outside the measured time, and a contender that writes no text must still be reported as an error.

The write benchmarks time four contenders over one input set, and the names let their times be compared directly. That comparison assumes the contenders do the same work. They do get the same doubles and the same number of significant digits, but nothing in the results shows whether they produce the same text.

The present write_all makes one pass over the set before timing starts. In that pass it calls write for each value, checks that the result is greater than zero, and reports "writes no text" if it is not. Everything else about the text is thrown away. After the timed loop, the function reports only the number of items processed, so a reader sees a time per number and has no idea how many characters that time bought.

The difference is real for simple inputs. Take a set of two values, 12.5 and 12.34567891, at 8 significant digits. In general form, which I expect with_snprintf to use, snprintf gives "12.5" and "12.345679", which are 4 and 9 bytes. The precision mode of double-conversion pads to the requested digits, so it gives "12.500000" and "12.345679", both 9 bytes. Today both contenders pass the check and report only times. With the new counters, snprintf shows a text_bytes of 6.5 and an as_snprintf_pct of 100, while double_conversion shows 9 and 50. Inputs with few digits are where this matters most, and the short decimals among the generated sets are exactly that kind.

The obvious source for the length is the writer's return value, but it does not serve. with_module returns whether the first character differs from the NUL, so its result is 0 or 1 and never a length. I could make it call strlen, but with_module is what the timed loop calls, so the module's writer would then be charged for a scan that is not part of writing. I therefore leave its return value alone and make its comment give that reason, because a later reader could otherwise be tempted to return the length there.

Instead, I measure the text in the untimed pass, in the same way for all four contenders. text_of clears the buffer, calls the writer and takes the text up to the first NUL. Clearing is needed because std::to_chars writes no terminator: without it, a short text would run on into what a longer one left behind. A cleared buffer ends the text properly as long as the text is shorter than buffer_bytes, and the buffer is sized for the longest text at 17 digits. When the writer returns zero or less, text_of returns an empty view, so the meaning of the old check carries over.

summarize walks the set, adds up the lengths and counts the texts equal to those of with_snprintf at the same digits. It returns std::nullopt at the first value without a text, and write_all turns that into the same "writes no text" error and returns before timing, as it does now. I prefer the optional to a flag inside text_summary, because half-finished totals then cannot be mistaken for a result. Two separate buffers are needed, since both views must stay valid while they are compared.

I choose snprintf as the reference because its text is the familiar one, and the export timings also compare with snprintf. I report the share as a counter and not as a failed check. A different form is legitimate, and the form the module's writer uses is its own affair, so a mismatch should be visible without stopping the run. The comparison is byte for byte, so a text with the same value but extra zeros counts as different, which is the point of the figure. For the snprintf contender the figure is 100 by construction, which also makes it a simple sanity check.

I also consider reporting bytes per second through the library. The timed loop usually stops partway through the set, so an exact byte total would need the length of that last partial pass, and a rate would reward a contender for padding. An average length next to the time per item is easier to interpret. It covers the whole set whatever the iteration count, because both figures come from the full untimed pass divided by count.

The timed loop itself does not change: it still calls write directly and does not touch the summary. The untimed pass does more work, since each value now also goes through snprintf and each buffer is cleared. As it sits inside write_all, it repeats whenever the library calls that function again to settle the iteration count. That lengthens the total run somewhat but not the reported times. write_all now takes digits as a template argument, so the four entries in contenders pass it, while their names and order stay the same and existing benchmark filters keep working.

A check should pin down the two-value set above at 8 digits, with the averages and percentages I give for snprintf and double_conversion. It should also cover a long text followed by a short one through std_to_chars, which would expose a missing clear. Finally, a writer that returns 0 for some value should still end in "writes no text", with no counters set.

@@ -1,12 +1,17 @@
 // Writing number text at 8 and at 17 significant digits: the module's writer
 // against snprintf, std::to_chars and double-conversion's precision mode,
-// each over the same doubles in the same order.
+// each over the same doubles in the same order. The contenders differ in the
+// form of their text, so counters beside each time give the mean length of the
+// texts and the percentage of them that equal snprintf's.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "suite.h"
 #include "vyxmath.h"
@@ -20,7 +25,8 @@
 // Each writer returns a positive number when it wrote some text.
 template <int digits>
 int with_module(double v, char* buffer) {
-    // The text ends at its NUL; whether it is empty is all the check needs.
+    // The text ends at its NUL. Finding its length here would add a scan to the
+    // timed call, so the result only tells whether there is a text.
     return write_number(v, digits, buffer)[0] != '\0';
 }
 
@@ -46,15 +52,43 @@
 
 using writer = int (*)(double, char*);
 
+// What a contender's texts look like over one input set.
+struct text_summary {
+    std::size_t bytes = 0;  // of all the texts, without terminators
+    std::size_t same = 0;   // texts equal to snprintf's, byte for byte
+};
+
+// The text of `v`, empty when `write` wrote none. The buffer is cleared first
+// because std::to_chars writes no NUL after its text.
 template <writer write>
+std::string_view text_of(double v, char (&buffer)[buffer_bytes]) {
+    std::memset(buffer, 0, buffer_bytes);
+    return write(v, buffer) > 0 ? std::string_view(buffer) : std::string_view();
+}
+
+// The summary over `values`, or nothing when one of them gets no text.
+template <int digits, writer write>
+std::optional<text_summary> summarize(const std::vector<double>& values) {
+    char buffer[buffer_bytes];
+    char snprintf_buffer[buffer_bytes];
+    text_summary summary;
+    for (double v : values) {
+        const std::string_view text = text_of<write>(v, buffer);
+        if (text.empty()) return std::nullopt;
+        summary.bytes += text.size();
+        if (text == text_of<with_snprintf<digits>>(v, snprintf_buffer)) ++summary.same;
+    }
+    return summary;
+}
+
+template <int digits, writer write>
 void write_all(benchmark::State& state, const number_values* set) {
+    const std::optional<text_summary> summary = summarize<digits, write>(set->values);
+    if (!summary) {
+        state.SkipWithError("writes no text");
+        return;
+    }
     char buffer[buffer_bytes];
-    for (double v : set->values) {
-        if (write(v, buffer) <= 0) {
-            state.SkipWithError("writes no text");
-            return;
-        }
-    }
     const double* values = set->values.data();
     const std::size_t count = set->values.size();
     std::size_t i = 0;
@@ -64,6 +98,9 @@
         if (++i == count) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    const double texts = static_cast<double>(count);
+    state.counters["text_bytes"] = static_cast<double>(summary->bytes) / texts;
+    state.counters["as_snprintf_pct"] = 100.0 * static_cast<double>(summary->same) / texts;
 }
 
 template <int digits>
@@ -72,10 +109,10 @@
         const char* name;
         void (*run)(benchmark::State&, const number_values*);
     } contenders[] = {
-        {"write_number", write_all<with_module<digits>>},
-        {"snprintf", write_all<with_snprintf<digits>>},
-        {"std_to_chars", write_all<with_std_to_chars<digits>>},
-        {"double_conversion", write_all<with_double_conversion<digits>>},
+        {"write_number", write_all<digits, with_module<digits>>},
+        {"snprintf", write_all<digits, with_snprintf<digits>>},
+        {"std_to_chars", write_all<digits, with_std_to_chars<digits>>},
+        {"double_conversion", write_all<digits, with_double_conversion<digits>>},
     };
     for (const number_values* set : sets)
         for (const auto& c : contenders)
